Fitting a tool window at its first showing can hang the program. When no clear place is found and the least size is very small, zero or invalid, as for a window with no minimum set, firstFrame stops making progress at about ten pixels and never returns. It should always finish and never shrink a window's side below one pixel. Sizes tried above ten pixels must stay as they are.

firstFrame starts at preferred and asks clearPlace for a place at each size. If there is none, it leaves the loop only when size equals least. The next size comes from size * (100 - kShrinkPercent) / 100, expanded to least. QSize divides by a qreal and rounds each side to the nearest integer, so a side of 10 becomes 9.5 and rounds back to 10. Every positive side of ten pixels or less maps to itself in this way. If least is smaller than that on either side, size == least never becomes true, and the loop runs forever unless clearPlace finds a place.

Such values of least are realistic. Callers pass minimumSize() or minimumSizeHint(). In Qt the first is 0 by 0 when no minimum is set, and the second is invalid, -1 by -1, for a widget without a layout. The other condition is that no clear place turns up even for a tiny window, for example because the rectangles to keep clear fill the screen or because the screen rectangle is empty. This is rare, but the result is a frozen program while a window is being shown.

I want each step to make progress by construction, so each side takes the smaller of the rounded 95 percent value and side - 1, and is then held at least. For a side of 11 or more, the rounded value is already at most side - 1, so the sizes tried there do not change: 300 still goes to 285 and then to 271. Truncating instead of rounding would also guarantee progress, but it would turn 271 into 270 and could alter the size at which an ordinary window settles. Capping the number of tries would hide the stall and could stop before least is reached.

Once the loop can pass ten pixels, a zero or negative least matters in a new way. An empty rectangle covers nothing, so a size of zero could be accepted as a clear place. I therefore raise least to one pixel per side before bounding it by preferred. The bound stays last, so a preferred size smaller than least still limits it. A window with no minimum can end up with a requested size of 1 by 1 when nothing fits. That follows from its asking for no minimum, and callers that want more have to pass a real least size.

As an example, take a 1000 by 600 screen wholly covered by one rectangle to keep clear, with preferred 12 by 12 and least 4 by 4. Today the sizes go 12, 11, 10, 10 and so on without end. With the new step they go 12, 11, 10, 9 and down to 4, where the loop ends. With least at -1 by -1, the same input ends at 1 by 1. A test should pin both results, and also a case where only one side of least is tiny, because one stuck side is enough to keep the loop running.

@@ -78,6 +78,18 @@
     return nearest;
 }
 
+// One side of a window at the next smaller try: less by the share, and by a pixel at
+// least, since a side of ten pixels or fewer would round back to itself and the tries
+// would never end; not under `least`.
+int shrunkSide(int side, int least) {
+    const int byShare = qRound(side * (100 - kShrinkPercent) / 100.0);
+    return std::max(std::min(byShare, side - 1), least);
+}
+
+QSize shrunk(QSize size, QSize least) {
+    return QSize(shrunkSide(size.width(), least.width()), shrunkSide(size.height(), least.height()));
+}
+
 QPoint leastCovering(QSize size, QPoint wanted, QRect screen, QRect m, const QList<QRect>& keepClear) {
     QList<QRect> tries{inside(QRect(wanted, size), screen)};
     for (const QPoint& at : {QPoint(m.right() + 1 + kGap, m.top()), QPoint(m.left() - kGap - size.width(), m.top()),
@@ -101,8 +113,10 @@
 
 QRect firstFrame(QSize preferred, QSize least, QPoint wanted, QRect screen, QRect mainWindow,
                  const QList<QRect>& keepClear) {
-    least = least.boundedTo(preferred);
-    for (QSize size = preferred;; size = (size * (100 - kShrinkPercent) / 100).expandedTo(least)) {
+    // A window with no minimum of its own gives a zero or invalid size here. An empty
+    // window covers nothing and would pass for a clear place: a pixel is the least.
+    least = least.expandedTo(QSize(1, 1)).boundedTo(preferred);
+    for (QSize size = preferred;; size = shrunk(size, least)) {
         if (const auto place = clearPlace(size, wanted, screen, mainWindow, keepClear)) return {*place, size};
         if (size == least) break;
     }
